The mouse can only move a spin box one increment at a time, by clicking an arrow or holding it down, so crossing a range such as -180 to 180 is slow. Let the wheel step the focused box by its increment, or by the page increment with Ctrl held. Fine touchpad movements should add up to whole steps. A box without the focus must leave the wheel alone, so that scrolling past it changes nothing. Dragging up or down from a pressed arrow should also move the value continuously. Results must stay within the range, and arrow clicks and keys must work as before.

In the constructor, the only mouse input connected to a step is the `clicked` signal of `up_` and `down_`, and each click calls `stepBy` with plus or minus `increment_`. `makeArrow` turns on auto-repeat, so holding an arrow helps a little, but the box still moves one increment per signal. With the default increment of 5, a box that runs from -180 to 180 needs 72 clicks from end to end. The page increment exists for exactly such distances, yet the mouse has no route to it.

Two gestures fill this gap. The wheel suits adjustments of a few steps, and a drag that starts on an arrow suits long distances. Both must end in the same arithmetic as a click. `stepBy` already adds in `qint64` and clamps before it calls `setValue`, and I want to reuse that sum rather than write it twice more.

The obvious route for the wheel is an override of `wheelEvent`, as a spin box normally has. That needs a declaration in the class and a member for the part of a notch not yet used, and the same goes for the drag's press position. Nothing outside this source file needs to know about either. I therefore use two small `QObject` helpers in the anonymous namespace, each a child of the box and each working as an event filter. They hold their own state, need only the public interface of `TSpinEdit`, and have no signals, so they need no `Q_OBJECT`.

The shared arithmetic becomes a free function, `stepFrom`, which takes a starting value, a number of steps and a step size. `stepBy` calls it with the current value, one step and its `delta`, so the sum and the clamp are the same as now. The helpers pass larger step counts, and the multiplication is done in `qint64`, so a large count cannot overflow before the clamp.

Focus is the most important rule for the wheel. These boxes are setting controls, and a user who scrolls a panel of them must not alter whichever box passes under the pointer. The filter returns false when the box lacks the focus, so the event takes its usual course and a surrounding scroll area can have it. A disabled box loses the focus in Qt, so it needs no separate test here.

It is enough to watch the box for the wheel, without also watching the text and the arrows. A plain `QLineEdit` and a `QToolButton` both ignore wheel events, and Qt then offers an ignored wheel event to the parent widget. Once the box takes the event, the filter accepts it and returns true, even at the end of the range. Otherwise the panel would start to scroll as soon as the value reached its limit, which would be a surprise in the middle of a turn.

A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. The filter adds them up and steps once for each complete 120. The remainder is dropped when the direction reverses, when a new scroll gesture begins, when the pointer leaves and when the focus goes. Without that, an old fraction would make a later turn step too early or too late.

Three more wheel details matter. Momentum events that follow a flick are accepted but do not step, because a value should stop when the fingers do. An event with only a horizontal part is passed on. When the platform reports inverted scrolling, the sign is turned back, so rolling the wheel away from the user raises the value in either setting.

Take a box at 50 with the range 0 to 100 and the default increments of 5 and 10. Today one notch over it leaves 50, since nothing turns a wheel event into a step. With the filter and the focus it gives 55, or 60 with Ctrl held. Three touchpad events of 40 units leave 50 twice and then give 55. One event of 240 units gives 60 through a single `setValue`, so listeners are not sent through 55 on the way.

For the drag, the helper remembers the vertical position of a left press and leaves the press itself to the button. A click therefore behaves as it does now while the pointer moves less than `QApplication::startDragDistance()`. Beyond that distance the drag begins, the arrow is released with `setDown(false)`, and later moves are kept from the button. This stops the auto-repeat, and it also means that letting go does not produce a final click, because `QAbstractButton` emits `clicked` on release only if it is down.

During a drag the value depends only on the distance from the press: every 6 pixels are one increment, upwards for more. I compute it from the value at the start of the drag instead of adding steps move by move. This way a coalesced or missing move event does no harm, and returning to the press position restores the starting value. From 20, a drag of 60 pixels up gives 70, and one of 200 pixels up stops at 100. The range -180 to 180 takes 432 pixels. If auto-repeat has already stepped before the drag begins, the start value includes those steps.

A typed value may still be beyond the range when the drag starts. If it counted as typed, a drag down from 500 in a range ending at 100 would seem dead for a long way. The start value is therefore limited to the range first, and the first movement has a visible effect. A disabled arrow needs an explicit check, because an event filter sees mouse events before the widget rejects them. The helper also ends the drag if the box is disabled halfway or a move arrives without the left button.

The arrows still never take the focus, so a drag works on an unfocused box just as a click does, and only the wheel asks for the focus. While a drag runs, the pointer over the arrow becomes a vertical resize cursor, which tells the user that movement now counts. It is restored when the left button is released.

Tests should pin the wheel on a focused box with and without Ctrl, the three partial events, a reversal that discards a remainder, and an unfocused box that keeps its value and leaves the event unaccepted. For the drag they should cover a move below the threshold that still clicks once, a longer drag that adds no click on release, a return to the start, the clamp at both ends and a disabled box. Drag tests should take distances comfortably above `startDragDistance()`, since that value is a setting of the application.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int kArrowWidth = 13;
+// What one notch of a classic mouse wheel reports; finer devices send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The pointer's way, in pixels, that counts as one increment while an arrow is dragged.
+constexpr int kDragPixels = 6;
 
 // A sign and digits that fit an int; anything else does not read as a number.
 std::optional<int> readNumber(const QString& text) {
@@ -44,6 +50,13 @@
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
+// Sets the box to `steps` times `step` away from `from`, limited to the range. The sum is made
+// in 64 bits, so no number of steps overflows it.
+void stepFrom(TSpinEdit& box, int from, int steps, int step) {
+    const qint64 target = from + qint64(steps) * step;
+    box.setValue(static_cast<int>(std::clamp<qint64>(target, box.minimum(), box.maximum())));
+}
+
 // What assistive technology reads of the box: one spin button with its value, range and step,
 // its text through the text inside, and the arrows as its increase and decrease actions. The
 // text and the arrows are no objects of their own.
@@ -114,6 +127,68 @@
     return nullptr;
 }
 
+// The mouse wheel over the box: a notch steps by the increment, with Ctrl by the page
+// increment. Only the box with the focus takes the wheel; over any other box it goes on to the
+// parent, so scrolling a panel of boxes changes none of them. The text and the arrows ignore
+// the wheel, which brings it to the box.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TSpinEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turn(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            // A part of a notch does not wait for the next visit.
+            remainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the box takes the event, which it also does at the end of its range: the
+    // panel around it must not start to scroll in the middle of a turn.
+    bool turn(QWheelEvent* wheel) {
+        if (!box_->hasFocus())
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+        wheel->accept();
+        // The value stops with the fingers, not when a flick has run out.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Away from the user is up, whichever way the platform scrolls its pages.
+        const int turned = wheel->inverted() ? -angle.y() : angle.y();
+        const bool reversed = (turned > 0 && remainder_ < 0) || (turned < 0 && remainder_ > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        remainder_ += turned;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches != 0) {
+            const bool page = wheel->modifiers() & Qt::ControlModifier;
+            stepFrom(*box_, box_->value(), notches,
+                     page ? box_->pageIncrement() : box_->increment());
+        }
+        return true;
+    }
+
+    TSpinEdit* box_;
+    // The part of a notch turned so far, signed like the turn.
+    int remainder_ = 0;
+};
+
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType type) {
     auto* button = new QToolButton(parent);
     button->setArrowType(type);
@@ -122,6 +197,81 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// A drag up or down that starts on either arrow: the value follows the pointer, one increment
+// for every kDragPixels from the press, and is back at its start when the pointer is. Until
+// the pointer has gone the platform's drag distance, the arrow is pressed and repeats as usual.
+class ArrowDrag : public QObject {
+public:
+    explicit ArrowDrag(TSpinEdit* box) : QObject(box), box_(box) {
+        box->upButton()->installEventFilter(this);
+        box->downButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QToolButton*>(watched), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (move(static_cast<QToolButton*>(watched), static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end(static_cast<QToolButton*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(QToolButton* arrow, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        end(arrow);
+        // A filter also sees the events that a disabled arrow is going to refuse.
+        if (arrow->isEnabled())
+            pressedAt_ = mouse->pos().y();
+    }
+
+    // True when the move belongs to a drag and is kept from the arrow.
+    bool move(QToolButton* arrow, QMouseEvent* mouse) {
+        if (!pressedAt_ || !arrow->isEnabled() || !(mouse->buttons() & Qt::LeftButton)) {
+            end(arrow);
+            return false;
+        }
+        const int raised = *pressedAt_ - mouse->pos().y();
+        if (!from_) {
+            if (qAbs(raised) < QApplication::startDragDistance())
+                return false;
+            // A typed value beyond the range is limited first, so the drag acts at once.
+            from_ = std::clamp(box_->value(), box_->minimum(), box_->maximum());
+            // An arrow that is not down neither repeats nor clicks when it is let go.
+            arrow->setDown(false);
+            arrow->setCursor(Qt::SizeVerCursor);
+        }
+        mouse->accept();
+        stepFrom(*box_, *from_, raised / kDragPixels, box_->increment());
+        return true;
+    }
+
+    void end(QToolButton* arrow) {
+        if (from_)
+            arrow->unsetCursor();
+        from_.reset();
+        pressedAt_.reset();
+    }
+
+    TSpinEdit* box_;
+    // Where the left button went down on the arrow, while it is held.
+    std::optional<int> pressedAt_;
+    // The value the drag started from; none before the pointer has gone far enough.
+    std::optional<int> from_;
+};
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -144,6 +294,9 @@
     connect(edit_, &QLineEdit::textChanged, this, &TSpinEdit::textEdited);
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(increment_); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-increment_); });
+    // The other ways to step with the mouse; both are children of the box and go with it.
+    new WheelSteps(this);
+    new ArrowDrag(this);
 }
 
 void TSpinEdit::setRange(int minimum, int maximum) {
@@ -176,7 +329,7 @@
 }
 
 void TSpinEdit::stepBy(int delta) {
-    setValue(static_cast<int>(std::clamp<qint64>(qint64(value()) + delta, minimum_, maximum_)));
+    stepFrom(*this, value(), 1, delta);
 }
 
 void TSpinEdit::limitToRange() {
